Run in the test support code alters the test process it is called from. After the first started program, SIGPIPE stays ignored for the whole process, and programs started later inherit that, so the same command can behave differently depending on which tests ran before. When Run cannot get all its pipes, the ones it did get stay open. Please make Run leave the caller's signal handling and descriptors as it found them, and start every program with no blocked signals and default signal actions. Feeding input to a program that stops reading must still not kill the test.

Run starts a child with posix_spawnp, then calls signal(SIGPIPE, SIG_IGN) and enters its poll loop. The comment above that call admits that the setting is process-wide and remains after Run returns. That makes a helper meant to observe other programs change the program that uses it, and the change depends on whether any earlier test in the same binary happened to call Run.

The effect does not stay in the parent. An ignored signal stays ignored across exec, and posix_spawnp is called with a null attribute pointer, so nothing resets it in the child. The first child is spawned before the signal call and gets whatever the process had. Every later child is spawned after it and gets SIGPIPE ignored. Any signal mask of the calling thread is inherited in the same way.

A concrete case is running cat on /proc/self/status twice in a process that begins with default signal actions. Under the present code the first result shows a SigIgn mask of zero, and the second shows 0000000000001000, which is the bit for signal 13, SIGPIPE. With the attributes I plan to pass, both results show zero in SigIgn and in SigBlk.

The difference matters for ordinary commands too. Take sh running "yes | head -n 1". On the first call yes is killed quietly by the broken pipe and r.err is empty. On the second call its write fails with EPIPE instead, so yes reports a write error and r.err is no longer empty. The exit status comes from head and is 0 both times, so a test that checks only the status never notices, while one that checks the error text depends on test order.

The program's own starter, platform::spawn::Spawn, already promises an empty signal mask and default actions for every child, whatever the parent blocks or ignores. Giving Run the same rule is therefore the natural choice rather than a special case for SIGPIPE. posix_spawnattr_setsigmask with an empty set and posix_spawnattr_setsigdefault with a full set, plus the two matching flags, express it. I do not call the platform code itself from here, because a support helper should not rest on the code that the tests examine.

The parent still needs protection while it feeds input. The obvious repair is to save the old SIGPIPE action and restore it at the end, but an action belongs to the whole process. Another thread would see it change for the duration of the call, and two overlapping calls could restore each other's value. Replacing the input pipe with a socket and sending with MSG_NOSIGNAL would avoid signals altogether, but the child would then have a socket as its standard input, which some programs treat differently from a pipe.

Blocking SIGPIPE in the calling thread fits better. The signal from a failed write goes to the thread that wrote, and the mask belongs to that thread, so nobody else is affected. While it is blocked, write still returns -1 with EPIPE, and the existing rule that drops the rest of the input on any error other than EAGAIN keeps working.

Blocking alone is not enough, because the signal stays pending and would arrive as soon as the old mask returns. Before restoring the mask I therefore collect it with sigtimedwait and a zero timeout, which returns at once when there is nothing to collect. If a SIGPIPE was already pending before Run began, it belongs to the caller, so I record that first and leave it alone. This also works when the caller itself ignores SIGPIPE, because Linux keeps a blocked signal pending even if its action is to ignore it.

The descriptors have a separate flaw in the same function. The three pipe2 calls sit in one condition that returns r as soon as one fails. If the third call fails because the process has reached its descriptor limit, the input and output pipes have already been made, and their four descriptors stay open. With descriptors that close themselves when they go out of scope, the same failure leaves none behind. The result stays as it is today, with status at -1 and empty texts.

Owning the descriptors also removes the hand-written closes when the child cannot start. Some closes must remain explicit, though, because their timing matters. The parent has to drop the child's ends right after the spawn, otherwise read never reports the end of the output. The input end also has to go before waitpid, since a child that has closed both outputs may still be waiting for end of input, and leaving that to the end of the scope would hang the call.

The same ownership simplifies the loop. Today outOpen and errOpen track state beside the descriptors, and the slots in fds shift as pipes close, so iOut, iErr and iIn are worked out on every pass. Once a closed descriptor reads as -1, the descriptor itself is the state. poll skips a negative descriptor and sets its revents to 0, so three fixed slots suffice, and the order of output, error, input stays the same.

Empty input keeps its meaning: the write end closes at once and the child sees an immediate end of input. The present code then still calls fcntl on -1, which fails harmlessly; I set O_NONBLOCK only when there is input to send. Nonblocking mode remains necessary for large inputs, since parent and child could otherwise each wait on a full pipe.

Tests should pin down a few things. The SIGPIPE action and the thread's mask should be equal before and after Run, including when a child closes its input early while a large text is being fed. The two status readings above should agree, also when the caller blocks or ignores a signal beforehand. Under a lowered descriptor limit, OpenDescriptors for the own process should give the same list before and after a failed call.

One consequence needs checking. A test that writes to a broken pipe of its own may so far have survived only because an earlier Run left SIGPIPE ignored, and it would now be killed. I think that is unlikely, and such a test would already fail when run alone, so it would have to handle the signal itself. The signature, RunResult and the message for a program that cannot start do not change, so ordinary callers such as those running sox or a shell keep compiling and get their results in the same form.

@@ -1,7 +1,9 @@
 /*
  * Gives tests temporary folders, a redirected home, child processes with captured output, and
  * views of process state read from /proc. Run drives one child through three pipes with a single
- * poll loop and collects its exit status at the end. The /proc helpers build on ReadFile:
+ * poll loop and collects its exit status at the end. The child starts with a clean signal state,
+ * and the caller's own signal state and descriptors are left alone. The /proc helpers build on
+ * ReadFile:
  * ReadProcStat splits a stat line, ZombieChildren filters on its fields, and WaitForSleeper polls
  * through WaitUntil until the script made by SleeperScript has turned into a sleeping process.
  */
@@ -37,6 +39,107 @@
     ::remove(path);
     return 0;
 }
+
+// Owns one file descriptor (-1 for none), so that every way out of a function closes it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+    // Closes the descriptor held so far, if any, and takes over `fd`.
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd, writeEnd;
+
+    bool Open() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) return false;
+        readEnd.Reset(fds[0]);
+        writeEnd.Reset(fds[1]);
+        return true;
+    }
+};
+
+// Spawn attributes that give a child an empty signal mask and every signal at its default action.
+// Without them it would inherit what this process blocks or ignores.
+class ChildSignals {
+public:
+    ChildSignals() {
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        posix_spawnattr_init(&attr_);
+        posix_spawnattr_setsigmask(&attr_, &none);
+        posix_spawnattr_setsigdefault(&attr_, &all);
+        posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~ChildSignals() { posix_spawnattr_destroy(&attr_); }
+    ChildSignals(const ChildSignals&) = delete;
+    ChildSignals& operator=(const ChildSignals&) = delete;
+    const posix_spawnattr_t* Get() const { return &attr_; }
+
+private:
+    posix_spawnattr_t attr_;
+};
+
+// Blocks SIGPIPE in the calling thread for the life of the object. The signal of a failed write
+// goes to the thread that wrote, so other threads and the process-wide action are not touched.
+class BrokenPipeGuard {
+public:
+    BrokenPipeGuard() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipeOnly_);
+        sigaddset(&pipeOnly_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeOnly_, &oldMask_);
+    }
+    // Collects a signal raised meanwhile, which would otherwise arrive once the old mask is back.
+    // One that was pending before belongs to the caller and stays.
+    ~BrokenPipeGuard() {
+        const struct timespec noWait = {0, 0};
+        if (!wasPending_)
+            while (sigtimedwait(&pipeOnly_, nullptr, &noWait) < 0 && errno == EINTR) {}
+        pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+private:
+    sigset_t pipeOnly_, oldMask_;
+    bool wasPending_ = false;
+};
+
+// Appends what is ready in the pipe to `to`; closes the pipe at its end or on an error.
+void ReadSome(Descriptor& from, std::string& to) {
+    char buf[65536];
+    const ssize_t k = read(from.Get(), buf, sizeof buf);
+    if (k > 0)
+        to.append(buf, static_cast<size_t>(k));
+    else
+        from.Reset();
+}
+
+// Writes what the pipe takes of `data` from `written` on; closes the pipe when all is done.
+void WriteSome(Descriptor& to, const std::string& data, size_t& written) {
+    const ssize_t k = write(to.Get(), data.data() + written, data.size() - written);
+    if (k > 0) written += static_cast<size_t>(k);
+    // On an error other than a full pipe the rest of the data is dropped.
+    if (k < 0 && errno != EAGAIN) written = data.size();
+    if (written >= data.size()) to.Reset();
+}
 }  // namespace
 
 bool WaitUntil(const std::function<bool()>& done, int ms) {
@@ -99,86 +202,66 @@
 
 RunResult Run(const std::vector<std::string>& argv, const std::string& input) {
     RunResult r;
-    int in[2], out[2], err[2];
+    Pipe in, out, err;
     // Close-on-exec leaves the child just the copies made by dup2. If it inherited the write end
     // of its own input pipe, it would never see end of input.
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) return r;
+    if (!in.Open() || !out.Open() || !err.Open()) return r;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+    posix_spawn_file_actions_adddup2(&fa, in.readEnd.Get(), 0);
+    posix_spawn_file_actions_adddup2(&fa, out.writeEnd.Get(), 1);
+    posix_spawn_file_actions_adddup2(&fa, err.writeEnd.Get(), 2);
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+    const ChildSignals signals;
+    int rc = posix_spawnp(&pid, args[0], &fa, signals.Get(), args.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     // The parent drops the child's ends; while it held a write end of an output pipe, read would
     // never report the end and the loop below would not finish.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    in.readEnd.Reset();
+    out.writeEnd.Reset();
+    err.writeEnd.Reset();
     // posix_spawnp returns the error number itself, hence strerror(rc); `status` keeps its initial
     // -1.
     if (rc != 0) {
-        close(in[1]);
-        close(out[0]);
-        close(err[0]);
         r.err = std::string("cannot start ") + argv[0] + ": " + strerror(rc);
         return r;
     }
     // Lets a write to a child that has closed its input fail with EPIPE instead of killing the
-    // test. The setting is process-wide and remains after Run returns.
-    signal(SIGPIPE, SIG_IGN);
+    // test. It holds for this thread only, until Run returns.
+    const BrokenPipeGuard guard;
     size_t written = 0;
-    // Closing at once gives the child an immediate end of input; -1 keeps the descriptor out of
-    // the poll set.
-    if (input.empty()) {
-        close(in[1]);
-        in[1] = -1;
-    }
-    // A blocking write of a large input could deadlock: the child stuck on a full output pipe, the
+    // Without input, closing at once gives the child an immediate end of input. With input, a
+    // blocking write of a large one could deadlock: the child stuck on a full output pipe, the
     // parent stuck on a full input pipe.
-    fcntl(in[1], F_SETFL, O_NONBLOCK);
-    bool outOpen = true, errOpen = true;
-    char buf[65536];
-    while (outOpen || errOpen) {
-        struct pollfd fds[3];
-        int n = 0;
-        // Slots shift as pipes close, so each index is recorded anew: once output has ended, the
-        // error pipe moves from slot 1 to slot 0.
-        int iOut = -1, iErr = -1, iIn = -1;
-        if (outOpen) { fds[n] = {out[0], POLLIN, 0}; iOut = n++; }
-        if (errOpen) { fds[n] = {err[0], POLLIN, 0}; iErr = n++; }
-        if (in[1] >= 0) { fds[n] = {in[1], POLLOUT, 0}; iIn = n++; }
-        if (poll(fds, n, -1) < 0) {
+    if (input.empty())
+        in.writeEnd.Reset();
+    else
+        fcntl(in.writeEnd.Get(), F_SETFL, O_NONBLOCK);
+    while (out.readEnd.IsOpen() || err.readEnd.IsOpen()) {
+        // Each pipe keeps its slot: a closed one has the descriptor -1, which poll skips, setting
+        // its revents to 0.
+        struct pollfd fds[3] = {{out.readEnd.Get(), POLLIN, 0},
+                                {err.readEnd.Get(), POLLIN, 0},
+                                {in.writeEnd.Get(), POLLOUT, 0}};
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         // Any event counts, not just POLLIN: a hang-up also leads to a read, whose 0 result marks
         // the end.
-        if (iOut >= 0 && fds[iOut].revents) {
-            ssize_t k = read(out[0], buf, sizeof buf);
-            if (k > 0) r.out.append(buf, k); else outOpen = false;
-        }
-        if (iErr >= 0 && fds[iErr].revents) {
-            ssize_t k = read(err[0], buf, sizeof buf);
-            if (k > 0) r.err.append(buf, k); else errOpen = false;
-        }
-        if (iIn >= 0 && fds[iIn].revents) {
-            ssize_t k = write(in[1], input.data() + written, input.size() - written);
-            if (k > 0) written += k;
-            // On an error other than a full pipe the rest of the input is dropped, which closes
-            // the pipe just below.
-            if (k < 0 && errno != EAGAIN) written = input.size();
-            if (written >= input.size()) { close(in[1]); in[1] = -1; }
-        }
+        if (fds[0].revents) ReadSome(out.readEnd, r.out);
+        if (fds[1].revents) ReadSome(err.readEnd, r.err);
+        if (fds[2].revents) WriteSome(in.writeEnd, input, written);
     }
     // Still open when the child closed both outputs before taking all its input.
-    if (in[1] >= 0) close(in[1]);
-    close(out[0]);
-    close(err[0]);
+    // It has to go before the wait, because the child may be waiting for end of input.
+    in.writeEnd.Reset();
+    // These two are still open only after a failed poll.
+    out.readEnd.Reset();
+    err.readEnd.Reset();
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     // A child that calls exit(3) gives 3; one ended by a signal gives -1.
